The simulated beeper node answers only the name request. A program that asks which event types the device supports, which sounds it can make, or whether the bell is sounding now gets ENOTTY, although a kernel input device answers all three. Code that probes the device before using it therefore cannot run against the simulation. Please have the node answer EVIOCGBIT for type 0 and for EV_SND, and EVIOCGSND with the current bell state, cut to the caller's buffer length as the kernel does. The name request and other requests must behave as they do today.

Today ioctlPointer has a single success path. isNameRequest compares the direction, the type letter 'E' and the number 0x06, and any request that fails this comparison ends in errno ENOTTY and -1. The name is the only thing a program can read back from this device through an ioctl, even though the node also keeps a bell state that its writes change.

That is a gap in the model, because two other questions are natural for a beeper. One is what the device can do, which a program asks with EVIOCGBIT: type 0 asks for the event types, and EV_SND asks for the sound codes. The other is whether the bell is on, which EVIOCGSND answers. A program that checks for EV_SND and SND_BELL before it writes would reject this node as something that is not a beeper.

The three answers have the same shape as the name request: a read-direction request of type 'E', with the caller's buffer length in the size bits. The existing comparison already ignores the size bits, so the simplest step is to pass the expected number in as a parameter and rename the function isReadRequest. I take the numbers from the macros in linux/input.h through _IOC_NR. This gives 0x06 for the name, 0x1a for the sound state, 0x20 for the event types and 0x32 for the sound codes, and no bare numbers are left in the comparison.

The reply has to be a bitmap in the kernel's layout, which is an array of unsigned long where bit n stands for type or code n. Both EV_CNT, which is 32, and SND_CNT, which is 8, fit into one long, even where a long has 32 bits. One word per answer is therefore enough, and a static_assert records that assumption. Filling a byte array by hand would give the same bytes on a little-endian machine but the wrong ones on a big-endian machine, so I use the word.

The advertised sets should match what the node models. The event types are EV_SYN and EV_SND, and the only sound code is SND_BELL, since that is the one sound the node keeps as a state. Advertising SND_TONE as well would promise a sound whose state EVIOCGSND could not report. The current state comes straight from tone_, so there is no second copy that could disagree with isToneOn.

Take EVIOCGBIT(0, 4) on a little-endian machine as an example. Under the present lines the number 0x20 is not 0x06, so the call returns -1 with ENOTTY. Under the new lines the word is bit 0 plus bit 18, which is 0x40001. The four bytes 01 00 04 00 are copied and the call returns 4. With room for 64 bytes on a machine with 8-byte longs it returns 8 and leaves the rest of the buffer untouched.

EVIOCGSND with one byte of room shows the state. It fails with ENOTTY today. With the new lines the byte is 0x02 while the bell is on, because SND_BELL is code 1, and 0x00 while it is off, and the call returns 1 in both cases. For the name, room for 256 still returns 7 for "beeper" and room for 4 still copies "beep" and returns 4, because the minimum of the room and the length is computed as before, only inside a shared helper, copyOut.

The error cases keep their results. A null argument still gives ENOTTY before anything is copied, and a request that matches none of the four numbers reaches an ENOTTY return at the end. That includes EVIOCGBIT for types other than 0 and EV_SND. The node advertises no such type, so a program that reads the type bitmap first has no reason to ask for its codes. A request with a length of zero copies nothing and returns 0, which is already the case for the name.

The mutex is already taken before the name is read, and I keep it there so that tone_ is read under the same lock. The two capability bitmaps are constants and do not need it, but a separate path that avoids the lock would add structure for no gain. An unknown request now takes the lock briefly before it fails, which does not change its result. The comment at the top of the file says that the ioctl hands out the name, so it has to mention the new answers too.

A test should pin down both capability bitmaps by testing bits in an unsigned long, and should check the returned length with a full buffer and with a short one. It should read the sound state before any write, after a bell event with value 1 and after one with value 0, and compare it with isToneOn. An existing test that uses one of these three requests as an example of an unsupported one would have to choose another, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves the ioctl and write calls of an input event device: the ioctl hands out the name, and
- * write decodes event records into the bell state and a sync count, logging a line per record. A
- * fault taken for the path fails a write first. One mutex guards the name, the tone and the count
+ * Serves the ioctl and write calls of an input event device: the ioctls hand out the name, the
+ * supported event types and sound codes, and the bell state, and write decodes event records into
+ * the bell state and a sync count, logging a line per record. A fault taken for the path fails a
+ * write first. One mutex guards the name, the tone and the count
  * against callers on other threads.
  */
 #include "sim/BeeperNode.h"
@@ -15,12 +16,38 @@
 namespace sim {
 
 namespace {
+// The numbers of the requests served. EVIOCGBIT carries an event type in its number: type 0 asks
+// for the event types themselves, any other type for the codes of that type.
+constexpr unsigned int kNameNumber = _IOC_NR(EVIOCGNAME(0));
+constexpr unsigned int kSoundStateNumber = _IOC_NR(EVIOCGSND(0));
+constexpr unsigned int kTypeBitsNumber = _IOC_NR(EVIOCGBIT(0, 0));
+constexpr unsigned int kSoundBitsNumber = _IOC_NR(EVIOCGBIT(EV_SND, 0));
+
+constexpr unsigned long bit(unsigned int number)
+{
+    return 1UL << number;
+}
+
+// The kernel hands out a bitmap in whole longs, and one long holds each bitmap served here.
+static_assert(EV_CNT <= 8 * sizeof(unsigned long) && SND_CNT <= 8 * sizeof(unsigned long),
+              "an event bitmap needs more than one long");
+constexpr unsigned long kTypeBits = bit(EV_SYN) | bit(EV_SND);
+constexpr unsigned long kSoundBits = bit(SND_BELL);
+
 // The size bits stay out of the comparison: the caller's buffer length is encoded there, and any
 // length has to match.
-bool isNameRequest(unsigned long request)
+bool isReadRequest(unsigned long request, unsigned int number)
 {
     const unsigned int r = static_cast<unsigned int>(request);
-    return _IOC_DIR(r) == _IOC_READ && _IOC_TYPE(r) == 'E' && _IOC_NR(r) == 0x06;
+    return _IOC_DIR(r) == _IOC_READ && _IOC_TYPE(r) == 'E' && _IOC_NR(r) == number;
+}
+
+// Copies no more than the caller has room for; the count copied is the result of the ioctl.
+int copyOut(void* argument, size_t room, const void* source, size_t length)
+{
+    const size_t count = std::min(room, length);
+    memcpy(argument, source, count);
+    return static_cast<int>(count);
 }
 }  // namespace
 
@@ -36,17 +63,29 @@
 
 int BeeperNode::ioctlPointer(unsigned long request, void* argument)
 {
-    if (!isNameRequest(request) || argument == nullptr) {
+    if (argument == nullptr) {
         errno = ENOTTY;
         return -1;
     }
     std::lock_guard<std::mutex> guard(mutex_);
     const size_t room = _IOC_SIZE(static_cast<unsigned int>(request));
-    // The name "beeper" needs 7 bytes with its terminator: room for 256 returns 7, room for 4
-    // copies "beep" and returns 4.
-    const size_t length = std::min(room, name_.size() + 1);
-    memcpy(argument, name_.c_str(), length);  // c_str() carries the terminator
-    return static_cast<int>(length);
+    if (isReadRequest(request, kNameNumber)) {
+        // The name "beeper" needs 7 bytes with its terminator: room for 256 returns 7, room for 4
+        // copies "beep" and returns 4. c_str() carries the terminator.
+        return copyOut(argument, room, name_.c_str(), name_.size() + 1);
+    }
+    if (isReadRequest(request, kSoundStateNumber)) {
+        const unsigned long sounding = tone_ ? bit(SND_BELL) : 0UL;
+        return copyOut(argument, room, &sounding, sizeof(sounding));
+    }
+    if (isReadRequest(request, kTypeBitsNumber)) {
+        return copyOut(argument, room, &kTypeBits, sizeof(kTypeBits));
+    }
+    if (isReadRequest(request, kSoundBitsNumber)) {
+        return copyOut(argument, room, &kSoundBits, sizeof(kSoundBits));
+    }
+    errno = ENOTTY;
+    return -1;
 }
 
 ssize_t BeeperNode::write(const void* data, size_t length)
